The coverage log reader looks for field names anywhere in a received line, including the text that a sender typed. A message that quotes something like `'snr': 12` or `snr=7` can therefore supply the signal, path, hop count or packet hash of its own reception, and a double-quoted raw message that mentions `'message': 'x'` is cut down to `x`. Fields should be read only from what the logger wrote around a complete message literal. The message itself should come whole from the first message field that holds a literal, whichever quote it uses. Otherwise the coverage figures are wrong.

The readers for a received line all work the same way. `run_after`, `path_after` and `quoted_after` call `body.find(key)` and step through the occurrences until one is followed by a value of the right form. The body they search is the whole rest of the line, and that includes the message. The message is the one part whose text the logger does not choose, so a message that talks about signal values looks exactly like a field.

Two situations lead to a wrong value. In the first, the message stands before the real field, so the occurrence inside the message is found first. In the second, the real field stands first but has no usable value, for example `snr=None`. `run_after` finds no run there and moves on, and the next occurrence may be in the message.

A raw body shows the first situation: `[RX-RAW] {'message': "try 'snr': 12 here", 'snr': 4.5, 'path_len': 2}`. With the present lines, `number_after` finds `'snr':` inside the message, takes the run `12` and gives an snr of 12. With the new lines the message literal is set aside first, so the only occurrence left is the logger's own and the snr is 4.5. The hop count is 2 in both cases, because the message does not mention it.

A summary body shows the second situation: `[RX] snr=None rssi=-97 path='' path_len=0 msg='got snr=7 here'`. Today the first `snr=` has no run after it, so the search goes on into the message and the reception gets an snr of 7 that nobody measured. The right answer is that the snr is absent, and `LoggedReception` already has an optional for that. The rssi of -97, the empty path and the zero hops come out the same as before.

The message itself has a related fault. `raw_message` first asks for a single-quoted literal after any `'message':`, and tries double quotes only when that fails. For `'message': "say 'message': 'x' twice"` the single-quote attempt skips the real field, finds the mention inside the text and returns `x`. The message should be the full `say 'message': 'x' twice`. I therefore take the first `'message':` that is followed by a closed literal of either kind, and let the opening quote decide which character closes it.

That rule has one more visible effect. If a body really holds two message fields, a double-quoted one and then a single-quoted one, today the second wins and afterwards the first does. The first usable occurrence already wins for the other fields, so this makes the message consistent with them. The writer probably puts only one message in a line, so I do not expect it to matter in practice.

So the order of work has to turn around: find the message first, then look up the fields in what remains. I represent the result as a small struct, `MessageSplit`, with the text before the message, the message, and the text after it. The lookup tries the part before first and then the part after, which keeps the left-to-right preference of the present search. The three members are views into the body, so nothing is copied and the lifetime rule for the log text stays the same.

I consider a stricter alternative for raw lines: walk the whole body as a dictionary literal and accept a key only outside every quoted string. It would cover other quoted values too, but it depends on the quotes pairing up across the whole line. In a damaged line such as `'path': 'ab, 'path_len': 2`, the quote before `ab` would pair with the one that opens `'path_len'`, and the hop count would be lost, although it is found today. Setting aside only the message leaves such lines as readable as they are now.

Another idea is to keep the searches as they are and just search the summary fields before `msg=`. That does not carry over to raw lines, where fields may follow the message, as in my first example. I want one rule for both kinds of line, and the two parts of `MessageSplit` give me that. For a summary line the part after the message holds only its closing quote and perhaps blanks, so the second lookup finds nothing there.

The search loop is written out four times today, in `run_after`, `path_after`, `quoted_after` and `trailing_message`. Changing where each of them searches would mean repeating the same adjustment. I prefer one template, `value_after`, that walks the occurrences and hands the text after each to a small reader. The readers look only at the start of that text: a run of number characters, a run of digits, a quoted path, or a quoted literal. Each returns nothing when the text does not fit, and the walk then continues as it does now.

Some details must not shift. A run such as `1.2.3` still counts as found and then fails in `number_after`, so the value is absent and no later occurrence is tried. An empty path in quotes is still a value, which is why the path reader returns an optional and not an empty view. Blanks after the key are still allowed only where `blanks` is set, and the message lookup in raw lines always allows them.

The boundaries of the split need care as well. I leave the opening quote of the message in the part before and the closing quote in the part after. A summary path with a missing closing quote, as in `path='ab msg='hi'`, today ends at the quote that opens the message, and it keeps doing so. When no complete message is found, the part before is the entire body and the fields are looked up as they are today. An empty message literal is still a found message, so the fields around it are split in the same way.

The trailing form keeps its definition: `msg=` followed by a quote that matches the last non-blank character of the body. Sent lines use the same function, so they read `message` from the split and get the text they get today. The cut check in `read_summary` stays as it is, because `rx.message` is filled in before it, now inside `read_radio_fields`. The one known caller in the coverage report uses `read_coverage_log(log)`, whose signature and record types do not change.

Tests should pin both examples above with their exact values, plus the double-quoted message that mentions `'message': 'x'`. I would also cover a mention of `'path':` and of `'msg_hash':` in a message when the line lacks the real field, expecting an empty path and no hash. A raw line with fields on both sides of the message checks the second lookup. Finally, a line whose message is never closed should still yield the fields that stand before it.

@@ -20,24 +20,61 @@
     return pos;
 }
 
-// The run of characters accepted by `accept` right after the first occurrence of `key` that
-// has one (blanks in between when `blanks` is set).
+// A body with its message set aside. The sender chooses the text of a message, so fields are
+// looked up only in what the logger wrote around it.
+struct MessageSplit {
+    std::string_view before;   // up to the opening quote, or the whole body without a message
+    std::string_view message;  // in its literal form
+    std::string_view after;    // from the closing quote on
+};
+
+// `message` is a view into `body`.
+MessageSplit split_around(std::string_view body, std::optional<std::string_view> message) {
+    if (!message) return {body, {}, {}};
+    const auto start = static_cast<std::size_t>(message->data() - body.data());
+    return {body.substr(0, start), *message, body.substr(start + message->size())};
+}
+
+// What `read` makes of the text right after the first occurrence of `key` where it makes
+// anything (blanks in between when `blanks` is set).
+template <class Read>
+auto value_after(std::string_view text, std::string_view key, bool blanks, Read read)
+    -> decltype(read(text)) {
+    for (auto at = text.find(key); at != std::string_view::npos; at = text.find(key, at + 1)) {
+        std::size_t start = at + key.size();
+        if (blanks) start = skip_blanks(text, start);
+        if (auto value = read(text.substr(start))) return value;
+    }
+    return std::nullopt;
+}
+
+template <class Read>
+auto field_value(const MessageSplit& split, std::string_view key, bool blanks, Read read) {
+    auto value = value_after(split.before, key, blanks, read);
+    if (!value) value = value_after(split.after, key, blanks, read);
+    return value;
+}
+
+// The characters at the start of `text` that `accept` takes; nothing when it takes none.
 template <class Accept>
-std::optional<std::string_view> run_after(std::string_view body, std::string_view key, bool blanks,
-                                          Accept accept) {
-    for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
-        std::size_t start = at + key.size();
-        if (blanks) start = skip_blanks(body, start);
-        std::size_t end = start;
-        while (end < body.size() && accept(body[end])) ++end;
-        if (end > start) return body.substr(start, end - start);
-    }
-    return std::nullopt;
+std::optional<std::string_view> leading_run(std::string_view text, Accept accept) {
+    std::size_t end = 0;
+    while (end < text.size() && accept(text[end])) ++end;
+    if (end == 0) return std::nullopt;
+    return text.substr(0, end);
+}
+
+std::optional<std::string_view> leading_number(std::string_view text) {
+    return leading_run(text, is_number_char);
+}
+
+std::optional<std::string_view> leading_digits(std::string_view text) {
+    return leading_run(text, is_digit);
 }
 
 // A run such as "-", "1.2.3" or "5-" does not read as a number and leaves the value absent.
-std::optional<double> number_after(std::string_view body, std::string_view key, bool blanks) {
-    const auto run = run_after(body, key, blanks, is_number_char);
+std::optional<double> number_after(const MessageSplit& split, std::string_view key, bool blanks) {
+    const auto run = field_value(split, key, blanks, leading_number);
     if (!run) return std::nullopt;
     const std::string digits(*run);
     char* end = nullptr;
@@ -46,9 +83,9 @@
     return value;
 }
 
-std::optional<std::uint64_t> digits_after(std::string_view body, std::string_view key,
+std::optional<std::uint64_t> digits_after(const MessageSplit& split, std::string_view key,
                                           bool blanks) {
-    const auto run = run_after(body, key, blanks, is_digit);
+    const auto run = field_value(split, key, blanks, leading_digits);
     if (!run) return std::nullopt;
     std::uint64_t value = 0;
     constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
@@ -59,63 +96,54 @@
     return value;
 }
 
-std::int64_t hops_after(std::string_view body, std::string_view key, bool blanks) {
-    const auto hops = digits_after(body, key, blanks);
+std::int64_t hops_after(const MessageSplit& split, std::string_view key, bool blanks) {
+    const auto hops = digits_after(split, key, blanks);
     if (!hops) return 0;
     constexpr auto kMax = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
     return static_cast<std::int64_t>(*hops > kMax ? kMax : *hops);
 }
 
-// Text between single quotes right after the key (no escapes: paths are plain hex).
-std::string_view path_after(std::string_view body, std::string_view key, bool blanks) {
-    for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
-        std::size_t start = at + key.size();
-        if (blanks) start = skip_blanks(body, start);
-        if (start >= body.size() || body[start] != '\'') continue;
-        const auto close = body.find('\'', start + 1);
-        if (close == std::string_view::npos) continue;
-        return body.substr(start + 1, close - start - 1);
-    }
-    return {};
-}
-
-// A quoted literal after the key, where a backslash escapes the next character.
-std::optional<std::string_view> quoted_after(std::string_view body, std::string_view key,
-                                             char quote) {
-    for (auto at = body.find(key); at != std::string_view::npos; at = body.find(key, at + 1)) {
-        const std::size_t open = skip_blanks(body, at + key.size());
-        if (open >= body.size() || body[open] != quote) continue;
-        for (std::size_t i = open + 1; i < body.size(); ++i) {
-            if (body[i] == '\\') {
-                if (++i >= body.size()) break;
-            } else if (body[i] == quote) {
-                return body.substr(open + 1, i - open - 1);
-            }
+// Text between single quotes at the start of `text` (no escapes: paths are plain hex).
+std::optional<std::string_view> leading_path(std::string_view text) {
+    if (!text.starts_with('\'')) return std::nullopt;
+    const auto close = text.find('\'', 1);
+    if (close == std::string_view::npos) return std::nullopt;
+    return text.substr(1, close - 1);
+}
+
+std::string_view path_after(const MessageSplit& split, std::string_view key, bool blanks) {
+    return field_value(split, key, blanks, leading_path).value_or(std::string_view{});
+}
+
+// The inside of the literal at the start of `text`, in either kind of quotes, where a
+// backslash escapes the next character.
+std::optional<std::string_view> leading_literal(std::string_view text) {
+    if (!text.starts_with('\'') && !text.starts_with('"')) return std::nullopt;
+    for (std::size_t i = 1; i < text.size(); ++i) {
+        if (text[i] == '\\') {
+            ++i;
+        } else if (text[i] == text.front()) {
+            return text.substr(1, i - 1);
         }
     }
     return std::nullopt;
 }
 
-std::string_view raw_message(std::string_view body) {
-    if (auto single = quoted_after(body, "'message':", '\'')) return *single;
-    if (auto dbl = quoted_after(body, "'message':", '"')) return *dbl;
-    return {};
+MessageSplit split_raw(std::string_view body) {
+    return split_around(body, value_after(body, "'message':", true, leading_literal));
 }
 
 // "msg=" followed by a quoted literal that closes the body (only blanks after it).
-std::string_view trailing_message(std::string_view body) {
+MessageSplit split_trailing(std::string_view body) {
     const auto last = body.find_last_not_of(text_base::ASCII_BLANKS);
-    if (last == std::string_view::npos) return {};
-    const char quote = body[last];
-    if (quote != '\'' && quote != '"') return {};
-    for (auto at = body.find("msg="); at != std::string_view::npos;
-         at = body.find("msg=", at + 1)) {
-        const std::size_t open = at + 4;
-        if (open < last && body[open] == quote) {
-            return body.substr(open + 1, last - open - 1);
-        }
-    }
-    return {};
+    if (last == std::string_view::npos || (body[last] != '\'' && body[last] != '"')) {
+        return split_around(body, std::nullopt);
+    }
+    const auto whole_literal = [](std::string_view text) -> std::optional<std::string_view> {
+        if (text.size() < 2 || text.front() != text.back()) return std::nullopt;
+        return text.substr(1, text.size() - 2);
+    };
+    return split_around(body, value_after(body.substr(0, last + 1), "msg=", false, whole_literal));
 }
 
 // The raw and summary lines spell the same four fields differently.
@@ -124,22 +152,23 @@
     bool blanks;  // blanks may follow the key
 };
 
-LoggedReception read_radio_fields(std::string_view timestamp, std::string_view body,
+LoggedReception read_radio_fields(std::string_view timestamp, const MessageSplit& split,
                                   const RadioFieldKeys& keys) {
     LoggedReception rx;
     rx.timestamp = timestamp;
-    rx.snr = number_after(body, keys.snr, keys.blanks);
-    rx.rssi = number_after(body, keys.rssi, keys.blanks);
-    rx.path = path_after(body, keys.path, keys.blanks);
-    rx.hops = hops_after(body, keys.path_len, keys.blanks);
+    rx.snr = number_after(split, keys.snr, keys.blanks);
+    rx.rssi = number_after(split, keys.rssi, keys.blanks);
+    rx.path = path_after(split, keys.path, keys.blanks);
+    rx.hops = hops_after(split, keys.path_len, keys.blanks);
+    rx.message = split.message;
     return rx;
 }
 
 LoggedReception read_raw(std::string_view timestamp, std::string_view body) {
+    const MessageSplit split = split_raw(body);
     LoggedReception rx =
-        read_radio_fields(timestamp, body, {"'snr':", "'rssi':", "'path':", "'path_len':", true});
-    rx.message = raw_message(body);
-    rx.packet_hash = digits_after(body, "'msg_hash':", true);
+        read_radio_fields(timestamp, split, {"'snr':", "'rssi':", "'path':", "'path_len':", true});
+    rx.packet_hash = digits_after(split, "'msg_hash':", true);
     return rx;
 }
 
@@ -147,9 +176,8 @@
 constexpr std::size_t kSummaryMessageChars = 48;
 
 LoggedReception read_summary(std::string_view timestamp, std::string_view body) {
-    LoggedReception rx =
-        read_radio_fields(timestamp, body, {"snr=", "rssi=", "path=", "path_len=", false});
-    rx.message = trailing_message(body);
+    LoggedReception rx = read_radio_fields(timestamp, split_trailing(body),
+                                           {"snr=", "rssi=", "path=", "path_len=", false});
     rx.message_cut = rx.message.ends_with("...") &&
                      text_base::utf8_length(rx.message) >= kSummaryMessageChars + 3;
     return rx;
@@ -205,7 +233,7 @@
         }
         const std::string_view body = split.body;
         if (body.starts_with("[TX]")) {
-            _log.sends.push_back({split.timestamp, trailing_message(body)});
+            _log.sends.push_back({split.timestamp, split_trailing(body).message});
         } else if (body.starts_with("[RX-RAW]")) {
             _log.receptions.push_back(read_raw(split.timestamp, body));
             if (!_raw_seen) _summaries = {};
